When the command line does not parse, `answerCommandLine` chooses between two refusal texts in a conditional nested in the arguments of `refuse`, and the unknown option names are queried twice there. The search for the option as typed also strips dashes before checking that the argument is an option. Make both decisions easy to read, so that this code is safer to change. Messages, exit codes and output must stay the same.

When `parser.parse(arguments)` fails, `answerCommandLine` has to pick one of two explanations. An unknown option is shown as the user typed it, and any other error is shown with the parser's own text. Today that choice is a conditional expression written as the second argument of `refuse`. It calls `parser.unknownOptionNames()` once to test for emptiness and again to take the first name. The comment explaining the empty case stands above the `if`, although it describes a condition two levels further in. The logic is correct, but the main function carries wording detail that belongs elsewhere.

I move the choice into a helper, `parseProblem`, placed next to `typedOption`, which it calls. It keeps the unknown names in a local list, returns early with the parser's text when that list is empty, and otherwise returns the unknown-option message. The comment about the empty list moves with the condition. `answerCommandLine` then only says that a failed parse is refused. I could split the call site into two `refuse` calls under nested `if` statements, but that would repeat the program name and keep the wording in the main function. The helper returns only the text, so `refuse` still decides how a refusal is built.

The loop in `typedOption` has a related awkwardness. It takes the text before `=` and strips the leading dashes from every argument, and only afterwards tests whether `a` starts with a dash at all. I put that test first and skip the argument when it fails. The final comparison is then just `bare == name`. The result cannot differ, because an argument without a leading dash could never be returned before either. An empty argument is skipped for the same reason. The stripping loop itself stays, since it accepts any number of leading dashes.

Take `tesmaryn --colour=red`. The parser reports `colour` as unknown, `typedOption` finds the argument whose bare name is `colour`, and the message is «неизвестный параметр «--colour=red»» both before and after. For `tesmaryn -style` without a value, the list of unknown names is empty, so both versions put `parser.errorText()` into «неверно заданы параметры (%1)». If a command line has both an unknown option and a missing value, the unknown option still wins, because a non-empty list leads to that message in either form.

Callers need no change. `answerOnTerminal` is what `main` uses, and the desktop tests call `answerCommandLine` directly, with the same signature as before. The useful cases to pin down are an unknown option with `=` and a value, one with a single dash, and a known option whose value is missing. A further case is a plain word equal to the unknown name that comes before the option, for example `colour --colour=red`, where the message must show `--colour=red` and not the word.

@@ -70,14 +70,27 @@
     // "--colour=red" all match their bare names; for example, name "colour" returns
     // "--colour=red".
     for (const QString &a : arguments.mid(1)) {
+        if (!a.startsWith(u'-'))
+            continue;
         QString bare = a.section(u'=', 0, 0);
         while (bare.startsWith(u'-'))
             bare.remove(0, 1);
-        if (a.startsWith(u'-') && bare == name)
+        if (bare == name)
             return a;
     }
     // When no argument carries the name, the bare name is shown instead.
     return name;
+}
+
+// Why `parser` did not accept `arguments`, worded for the refusal.
+QString parseProblem(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // An empty list of unknown names means another kind of error, such as a missing value, which
+    // is reported with the parser's own text.
+    if (unknown.isEmpty())
+        return QStringLiteral("неверно заданы параметры (%1)").arg(parser.errorText());
+    return QStringLiteral("неизвестный параметр «%1»").arg(typedOption(arguments, unknown.first()));
 }
 
 TerminalAnswer refuse(const QString &program, const QString &what)
@@ -103,13 +116,8 @@
         parser.addOption(o.takesValue ? QCommandLineOption(QLatin1String(o.name), {}, QStringLiteral("value"))
                                       : QCommandLineOption(QLatin1String(o.name)));
 
-    // An empty list of unknown names means another kind of error, such as a missing value, which
-    // is reported with the parser's own text.
     if (!parser.parse(arguments))
-        return refuse(program, parser.unknownOptionNames().isEmpty()
-                                   ? QStringLiteral("неверно заданы параметры (%1)").arg(parser.errorText())
-                                   : QStringLiteral("неизвестный параметр «%1»")
-                                         .arg(typedOption(arguments, parser.unknownOptionNames().first())));
+        return refuse(program, parseProblem(parser, arguments));
     // Help is checked before version and before positional arguments, so "-h -v extra" prints only
     // the usage and exits with 0.
     if (parser.isSet(help))
